A game code pasted from a chat or a document is refused when that program has replaced its plain hyphen or space with an en dash, em dash, Unicode hyphen, minus sign or no-break space. Such separators should be dropped like plain ones, so the correct code is accepted.

normalizedCode walks the typed text byte by byte and drops exactly three characters: the space, the tab and the ASCII hyphen. Everything else is passed through toupper and kept. The text is UTF-8, because the guest side calls this function with the result of toStdString and then hands the outcome to isGameCode. An en dash is therefore three bytes, none of which matches the test, and all three end up in the code.

Take "k7m–zq4" with an en dash. Today the result is "K7M", the bytes E2 80 93, then "ZQ4". That is nine bytes, so isGameCode rejects it on size alone. A no-break space in the same position adds two bytes and fails in the same way. With the separators matched as whole UTF-8 sequences, both inputs give "K7MZQ4". The plain form " k7m-zq4 " still gives "K7MZQ4", because the space, the tab and the hyphen stay in the set.

A single char comparison cannot recognise these separators, so the loop has to move by index and compare a short sequence at each position. I could instead drop every byte that is not in kCodeAlphabet, but that would turn "ab.def" into a different string and hide a real typing mistake; the comment in the loop says that such input must stay invalid. Dropping all bytes beyond ASCII has the same fault, since a stray accented letter would vanish silently. An explicit list of separators keeps that rule intact.

The comparison is safe at the end of the text: compare shortens its range to what is left, so a cut-off sequence such as E2 80 does not match and is kept. No listed sequence can match in the middle of another valid UTF-8 character, because C2 and E2 are only lead bytes. A test should pin the en dash and the no-break space giving "K7MZQ4", a separator as the very last character, and "ab.def" still giving "AB.DEF".

@@ -13,6 +13,14 @@
 
 const char *const kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+namespace {
+// The blanks and dashes dropped from a typed code, in UTF-8. After the plain ones come those that
+// other programs put in their place: the no-break space, the hyphen and the non-breaking hyphen,
+// the en dash, the em dash and the minus sign.
+const char *const kCodeSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91",
+                                       "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+} // namespace
+
 bool isGameCode(const std::string &code)
 {
     return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), [](char c) {
@@ -25,12 +33,16 @@
 std::string normalizedCode(const std::string &typed)
 {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '\t' || c == '-')
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                            [&](const char *s) { return typed.compare(i, std::strlen(s), s) == 0; });
+        if (separator != std::end(kCodeSeparators)) {
+            i += std::strlen(*separator) - 1; // the loop steps over the last byte
             continue;
+        }
         // The cast to unsigned char keeps toupper defined for bytes beyond ASCII. Other characters
         // are kept, so "abc-def" gives "ABCDEF" but "ab.def" stays invalid.
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
     }
     return code;
 }
